The per-state tests enter hand-made apportionment lines in two different ways. The ICMS ST one hands back an identifier that the tests do not need, and the DIFAL one spells out its SQL inside the test body. Make both read as the same simple step, with the stored lines unchanged, so the tests stay easy to follow.

stLine stands for a user typing a line on a state's ICMS ST row. It sends its insert through selectValue, with a returning clause and a toLongLong conversion, only so that it can return the new id_apuracao_icms_st_item. The DIFAL test does the same kind of thing, but with its own insert into apuracao_difal_item in the middle of the test. In that insert, the history code and the amount are both the bare literal 30, so a reader has to match them against the column list to tell them apart.

I make stLine a void function that runs its insert through conn->exec, and I put a difalLine with the same parameter order next to it. The two functions stay separate because their inserts really differ. The ST line copies id_apuracao_icms from its parent row through a select, whereas the DIFAL line needs only the parent's id. A single function taking a table name would have to branch on that difference and would be harder to read than two short ones. I also considered keeping the returned id and giving difalLine one too, but that would only spread a value that probably no test reads. If some call did read it, the void return type would stop the compilation, so the mistake could not pass unnoticed.

The stored data stays the same. Today the DIFAL test inserts the values (:d, 30, 30), with d bound to rj. With difalLine(rj, 30, 30.00), the statement is values (:d, :h, :v), with h bound as the integer 30 and v as the number 30, so the row holds the same history and amount. For stLine, a call with history 24 and amount 400.00 still selects the parent row and inserts 24 and 400.00; the only difference is that no id comes back. If the parent id matched no row, the insert would add nothing, both before and after.

A server error still surfaces as an exception, since exec is the call that the DIFAL insert already uses. No new check is needed: the test still runs apurarDifal after the line is entered and still verifies that the RJ row keeps its id. The expected figures stay as they are.

@@ -22,16 +22,20 @@
 
 class PerState : public PackageTest {
 protected:
-    qint64 stLine(qint64 st, int history, double amount)
-    {
-        return conn
-            ->selectValue(QStringLiteral("insert into tresk_fis.apuracao_icms_st_item (id_apuracao_icms_st, id_apuracao_icms,"
-                                         "  id_historico_icms, valor)"
-                                         " select a.id_apuracao_icms_st, a.id_apuracao_icms, :h, :v"
-                                         "   from tresk_fis.apuracao_icms_st a where a.id_apuracao_icms_st = :st"
-                                         " returning id_apuracao_icms_st_item"),
-                          {{QStringLiteral("st"), st}, {QStringLiteral("h"), history}, {QStringLiteral("v"), amount}})
-            .toLongLong();
+    // Lines the user enters by hand on a state's row.
+    void stLine(qint64 st, int history, double amount)
+    {
+        conn->exec(QStringLiteral("insert into tresk_fis.apuracao_icms_st_item (id_apuracao_icms_st, id_apuracao_icms,"
+                                  "  id_historico_icms, valor)"
+                                  " select a.id_apuracao_icms_st, a.id_apuracao_icms, :h, :v"
+                                  "   from tresk_fis.apuracao_icms_st a where a.id_apuracao_icms_st = :st"),
+                   {{QStringLiteral("st"), st}, {QStringLiteral("h"), history}, {QStringLiteral("v"), amount}});
+    }
+    void difalLine(qint64 difal, int history, double amount)
+    {
+        conn->exec(QStringLiteral("insert into tresk_fis.apuracao_difal_item (id_apuracao_difal, id_historico_icms, valor)"
+                                  " values (:d, :h, :v)"),
+                   {{QStringLiteral("d"), difal}, {QStringLiteral("h"), history}, {QStringLiteral("v"), amount}});
     }
     qint64 stRow(qint64 periodId, const char* uf)
     {
@@ -181,9 +185,7 @@
 
     // A line entered by hand counts in the stored balances at the next run; the row stays.
     const qint64 rj = difalRow(maio, "RJ", "D");
-    conn->exec(QStringLiteral("insert into tresk_fis.apuracao_difal_item (id_apuracao_difal, id_historico_icms, valor)"
-                              " values (:d, 30, 30)"),
-               {{QStringLiteral("d"), rj}});
+    difalLine(rj, 30, 30.00);
     apurarDifal(maio);
     EXPECT_EQ(difalRow(maio, "RJ", "D"), rj);
     p = difalPages(maio);
